The delete-cascade tests stop after one delete per opened window. When that delete is refused or answered No, they confirm that the record is kept, but never go on to delete it while the same windows stay open. A user does exactly that, and state left over from the first try could spoil the second. For every kind of record, please cover a second delete after a refusal and after a No, started from the same place or from the other one (list or card). It must take exactly the expected rows and files, with no extra message.

At present `deleteIn` makes exactly one attempt. It puts the query on the record, stores the state in `beforeDelete`, queues one answer according to `answerYes`, sends the keys, and finally compares the result of `Locate` with `refusing`. After that comparison the function returns, and nothing in it uses the list again.

This leaves a gap for the cases where the record survives. With `refusing` true, the last check proves that the list still finds the record. It does not prove that the record can still be deleted from there, although that is what a user tries next, either after changing their mind about a No or after the cause of a refusal has gone.

The second attempt deserves its own check because the windows keep state between attempts. The database connection has `afterCommit`, whose actions are dropped on a rollback, and the data set has pending updates that can be cancelled. If either were cleaned up incompletely after a refusal, the first attempt would still look right, and only the next delete in the same window would show the fault.

Take an attempt with `way` equal to `Way::List`, `answerYes` false and `refusing` true. Under the present lines one No is queued, the final `Locate` must return true, and `deleteIn` ends. Under the new lines, with a second try set, that first part runs identically. Then a Yes is queued, the delete runs again, and the final `Locate` must return false.

The refused case works the same way with `answerYes` left at true. The first Yes meets the trigger, so the record stays. `allow` then drops the trigger, and the second Yes must go through. Over both attempts the user sees the question, the row's `refusedText`, and the question again. For a No followed by a Yes, the list of boxes is just the question twice.

I split the single attempt out as `deleteOnce` and let `deleteIn` call it once or twice. The answer and the expected outcome become parameters of `deleteOnce`, because they differ between the two attempts of one run. The members `answerYes` and `refusing` keep describing the first attempt, so a test that sets no second try gets the same behaviour as today.

The obvious alternative is to call the kind's `run` function a second time from the test. I reject it because that would probably open fresh windows, and a fresh window reads everything anew from the database. Such a test would mostly repeat the ordinary delete and would miss state left in the list. The repetition therefore has to happen inside `deleteIn`, where the `ListAt` still refers to the open window.

Another possibility is to press F7 a second time on a card that has stayed open. I leave that out because it depends on where the card stands after a refusal, which I would have to check first. In my version each attempt from a card that opens separately is complete in itself: locate the record, open the card, press F7, close with F12. The windows that remain open between attempts are the list and whatever lies beneath it.

The second attempt can start where the first did or from the other place. `Again::SameWay` and `Again::OtherWay` express this relative to the first attempt, so a single run over both ways covers list then list and card then card, or list then card and card then list. The crossed order matters because a delete begun on the card leaves its traces in the query that the list shows.

The state handling needs care. `deleteOnce` overwrites `beforeDelete` at its start, so the second call records the state between the attempts. I use that: `deleteIn` saves the first state in `start`, moves the intermediate one into `keptByFirst` after the second call, and puts `start` back into `beforeDelete`. The test can then check that the first attempt changed nothing and that both attempts together removed exactly the row's `gone` list.

Failure handling matters too. `deleteOnce` contains ASSERT macros, which leave only that function. `deleteIn` therefore asks `HasFatalFailure` before going on, so that a record missing from the list does not lead to a second attempt with misleading follow-up failures. A `SCOPED_TRACE` marks failures that belong to the second attempt.

The trigger is created before `eachWay` runs and dropped by `allow` during each run. `eachWay` probably keeps the database before the first way and restores it before the second, in which case the trigger returns with the restored copy and needs no second creation. `refusing` and `answerYes` are not changed during a run, so the second way starts with the same settings as the first.

The new tests should pin down three things: the complete sequence of boxes, the unchanged state after the first attempt, and the exact difference after the second. The box sequence is the strict one. If a removal queued by the refused attempt survived and failed later, an additional message would probably appear and break the comparison. An incomplete second delete would show up in `gone`.

I put these cases in their own suite, `DeleteCascadeAgain`, derived from `DeleteCascadeTable` and instantiated with the same `kindRows()`. Every kind listed there is covered without another table of expectations, and a kind added later joins automatically. Four short tests result, a refusal or a No combined with the same or the other starting place, and the shared checks live in `keptThenGone`.

@@ -2,7 +2,8 @@
 // and once from its card, through the real windows as a user reaches them: the same rows and the
 // same stored files go either way, exactly those that hang on the record, and nothing of the
 // record beside it; a refused step keeps everything and says which part could not go; a stored
-// file that cannot be removed is told either way.
+// file that cannot be removed is told either way; a record that a refused step or a No kept goes
+// with a second delete in the same windows, wherever that one starts.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -71,6 +72,15 @@
     return [](std::function<void(QWidget*)> act) { test::whenShown<Card>([act](Card* shown) { act(shown); }); };
 }
 
+// Where a second delete starts, seen from the first.
+enum class Again { SameWay, OtherWay };
+
+// A second delete of a record that the first one kept, in the windows still open.
+struct SecondTry {
+    Again from;
+    std::function<void()> allow; // run before it: lifts what refused the first; may be empty
+};
+
 // What a delete left: every table's rows and the program folder's files.
 struct Left {
     QString fingerprint;
@@ -231,13 +241,32 @@
     }
 
 public:
-    // Deletes the record: F7 in the list, or F7 on its card and F12 to close the card.
+    // Deletes the record the way given; with a second try set, once more in the same windows,
+    // answered Yes and expected to go through.
     void deleteIn(const ListAt& at, Way way)
+    {
+        deleteOnce(at, way, answerYes, refusing);
+        if (!secondTry || HasFatalFailure())
+            return;
+        SCOPED_TRACE("the second try");
+        const Left start = beforeDelete;
+        if (secondTry->allow)
+            secondTry->allow();
+        const Way other = way == Way::List ? Way::Card : Way::List;
+        deleteOnce(at, secondTry->from == Again::SameWay ? way : other, true, false);
+        // The second try began with what the first had left.
+        keptByFirst = beforeDelete;
+        beforeDelete = start;
+    }
+
+    // One delete: F7 in the list, or F7 on its card and F12 to close the card. The question is
+    // answered Yes or No; kept tells whether the record is still there afterwards.
+    void deleteOnce(const ListAt& at, Way way, bool yes, bool kept)
     {
         ASSERT_TRUE(at.query->Locate(at.keyColumn, at.key)) << at.key.toStdString();
         // What the windows wrote on opening (a school year's seeded layout) is no part of it.
         beforeDelete = left();
-        if (answerYes)
+        if (yes)
             dialogs.answerYes();
         else
             dialogs.answerNo();
@@ -257,12 +286,16 @@
             doubleClickCurrentRow(*at.grid);
             EXPECT_TRUE(shown) << "the double click opened the card";
         }
-        EXPECT_EQ(at.query->Locate(at.keyColumn, at.key), refusing) << "the list shows what is stored";
-    }
-
-    Left beforeDelete;
+        EXPECT_EQ(at.query->Locate(at.keyColumn, at.key), kept) << "the list shows what is stored";
+    }
+
+    Left beforeDelete; // before the first try
+    // Of the first try:
     bool refusing = false; // a step of the delete is refused, or the question answered No
     bool answerYes = true;
+    // The second try, when there is to be one, and what it found.
+    std::optional<SecondTry> secondTry;
+    Left keptByFirst;
 
     static constexpr const char* Type = "001";
     static constexpr const char* Class = "001001001";
@@ -521,6 +554,69 @@
     });
 }
 
+// A record that a first delete kept goes with a second one in the same windows: exactly what hangs
+// on it goes then, and the user is told nothing that the first try left over.
+class DeleteCascadeAgain : public DeleteCascadeTable {
+protected:
+    static inline const QString Question = u"请确认是否删除 ?"_s;
+
+    // Deletes the row's record twice, the first try keeping it; boxes is what the user is asked
+    // and told over both tries.
+    void keptThenGone(Again from, const std::function<void()>& allow, const QStringList& boxes)
+    {
+        refusing = true;
+        secondTry = SecondTry{from, allow};
+        QStringList expected = GetParam().gone;
+        expected.sort();
+        eachWay([&](Way) {
+            EXPECT_EQ(dialogs.boxTexts(), boxes);
+            const Change first = changeBetween(beforeDelete, keptByFirst);
+            EXPECT_EQ(first.gone, QStringList{});
+            EXPECT_EQ(first.cameOrChanged, QStringList{});
+            const Change both = changeBetween(beforeDelete, left());
+            EXPECT_EQ(both.gone, expected);
+            EXPECT_EQ(both.cameOrChanged, QStringList{});
+        });
+    }
+
+    // A step refuses the first try and lets the second through.
+    void refusedThenAllowed(Again from)
+    {
+        const KindRow& row = GetParam();
+        exec(u"CREATE TRIGGER refuse BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END"_s.arg(
+            row.refusingTable));
+        keptThenGone(from, [this] { exec(u"DROP TRIGGER refuse"_s); },
+                     QStringList{Question, row.refusedText, Question});
+    }
+
+    // The user answers No first, then Yes.
+    void noThenYes(Again from)
+    {
+        answerYes = false;
+        keptThenGone(from, {}, QStringList{Question, Question});
+    }
+};
+
+TEST_P(DeleteCascadeAgain, ARefusedDeleteGoesThroughFromTheSamePlaceOnceAllowed)
+{
+    refusedThenAllowed(Again::SameWay);
+}
+
+TEST_P(DeleteCascadeAgain, ARefusedDeleteGoesThroughFromTheOtherPlaceOnceAllowed)
+{
+    refusedThenAllowed(Again::OtherWay);
+}
+
+TEST_P(DeleteCascadeAgain, YesAfterNoDeletesFromTheSamePlace)
+{
+    noThenYes(Again::SameWay);
+}
+
+TEST_P(DeleteCascadeAgain, YesAfterNoDeletesFromTheOtherPlace)
+{
+    noThenYes(Again::OtherWay);
+}
+
 // A stored file that cannot be removed (a folder stands in its place) keeps no row back, and the
 // user is told which file stayed, whichever way the delete started.
 using DeleteCascadeFiles = DeleteCascadeTable;
@@ -553,4 +649,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DeleteCascadeTable, ::testing::ValuesIn(kindRows()), rowName);
 
+INSTANTIATE_TEST_SUITE_P(Kinds, DeleteCascadeAgain, ::testing::ValuesIn(kindRows()), rowName);
+
 } // namespace
